The plain reads of the anomalies table repeat the same work by hand. GetUnsynced and GetRecent each spell out the full column list that readAnomaly depends on by position, so a new or moved column has to be changed in step in several places, and a slip puts values in the wrong fields without an error. The counting reads repeat the same prepare, check and return steps around one line of SQL. Please bring this together so that each read shows mainly its own condition, order and parameters. Results, errors and limits must stay as they are for callers.

The reads in this part of the store are GetUnsynced, GetRecent, UnsyncedCount, Count and HasRecent. Most of their lines are not about the question each one asks. GetUnsynced declares a vector, enters conn_.Run, prepares a statement, checks it, binds the limit, calls internal::ReadAll, checks the outer Status and returns the vector. GetRecent does exactly the same, and the two differ only in the end of the SQL text.

The repetition I care about most is the column list. readAnomaly takes its values by position, for example synced from column 7 and the detection time from column 6. Both SELECT texts must therefore name the same eight columns in the same order, and nothing checks that they do. If somebody swaps severity and summary in one text only, that read still prepares, still steps and still returns rows, but with the two strings exchanged.

The counting reads have the same problem in a milder form. UnsyncedCount needs eight lines in its body for one fixed query. HasRecent wraps its query in the same frame and adds its bindings. Count prepares two statements inside one Run, each with its own check, which makes it harder to see the part that matters there, namely the comparison of data_version.

I want one constant for the start of the SELECT, placed directly above readAnomaly, so that the positions and the names are read together. queryAnomalies appends the rest of the query to it, binds the limit and collects the rows. GetUnsynced then passes "WHERE synced = 0 ORDER BY rowid LIMIT ?" and GetRecent passes "ORDER BY detected_at DESC LIMIT ?". The resulting SQL texts are the same, character for character, as the ones prepared today.

For the numbers I need two levels. Count has to read two numbers while it holds the connection once, and Connection::Run refuses a second call from the thread that already holds it. So readNumber works on the sqlite3 handle that the caller already has, and queryNumber wraps it in a Run of its own. UnsyncedCount and HasRecent use queryNumber, while Count keeps its own Run and calls readNumber twice.

Parameters go in through a small std::function that receives the prepared statement, and nullptr stands for a query without parameters. I considered passing a list of values instead, but HasRecent binds three texts and a time, so a list would need a variant type plus code to dispatch on it. A callback keeps the existing chained Text and Time calls as they are. The rest of the store already passes callbacks as std::function, so it fits the style, and its cost is negligible beside preparing a statement.

One detail in HasRecent deserves care. Today the cutoff is computed after the statement is prepared and with the connection held, so the window is measured from the moment the query is about to run, not from before a possible wait for another thread. Because readNumber calls the callback after Prepare succeeds, the cutoff is still taken at that point. Computing it before queryNumber would look simpler, but it would move the window back by however long the wait lasts.

Count has a subtler point. At present the PRAGMA data_version statement stays alive until the lambda returns, and internal::ReadCount steps it only once, so SQLite probably keeps its read transaction open while the rows are counted. With readNumber that statement is finalized before the COUNT(*) starts. Another process can then commit between the two reads, so I have to check that the kept count stays correct in that case.

It does, because the version is read first. Suppose data_version is 7, the table holds 40 rows, and another connection stores one row between the two reads. Under the present lines the walk probably still sees 40 rows and keeps 40 with version 7; the next call reads a different version and walks again to 41. Under the new lines the walk sees 41 and keeps 41 with version 7. The next call also reads a different version, walks once more and returns 41. The price is one repeated walk, and the kept count is not trusted wrongly. The reverse order could pair an old count with a new version, so I want a comment there that states why the order matters.

Error handling stays the same at each step. A failed Prepare returns its error from inside Run, so the connection can still put the path in front of it as it does for any database error. A failed step comes back through ReadAll or ReadCount as before. When Run fails, the helpers return that Status, and a partly filled vector or number is dropped. HasRecent passes on the error of its count and otherwise returns whether the count is above 0.

For a concrete case, take GetUnsynced(2) with three unsynced rows u1, u2 and u3 stored in that order. Today it prepares the full SELECT, binds 2 and returns u1 and u2. Afterwards it hands the same condition and the same 2 to queryAnomalies, the same text reaches Prepare, and u1 and u2 come back again. GetRecent(-1) binds -1 to the same LIMIT parameter as before, so a negative limit still means all rows.

For HasRecent, take collector "process", type "new_process", summary "New process: /x" and a window of util::kHour, with one matching row ten minutes old. The present lines count 1 and return true, and the new ones bind the same four parameters in the same order, count 1 and return true. If the only matching row is two hours old, both count 0 and return false. The detector relies on this answer to recognise repeats, so the order of the bindings has to stay collector, type, summary, time.

I leave the comparison of detected_at as text alone. The comment in HasRecent says that the cutoff must be local text, and changing how times are compared would be a change of results, which does not belong in this work. The same goes for the order in GetRecent, which is an order by the stored text. The comments about rowid order and about the local cutoff stay beside the queries that they explain.

A test should pin down what the shared column list now carries for both reads: store an anomaly with a different value in each text field, read it through GetRecent and through GetUnsynced, and compare every field. For Count, a test should store a row through a second connection to the same file between two calls and expect the second call to include it. A HasRecent case that differs from the stored row in only one of collector, type and summary would catch a swapped binding. The existing callers need no change, because no signature moves.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <string_view>
+
 #include "storage/anomaly_json.h"
 #include "storage/connection.h"
 #include "storage/statement.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using internal::Statement;
+
+// The start of the queries whose rows readAnomaly reads. It takes the
+// columns by their position in this list, so the two change together.
+constexpr std::string_view kSelectAnomalies =
+    "SELECT id, collector, anomaly_type, severity, summary, "
+    "details_json, detected_at, synced FROM anomalies ";
 
 Status readAnomaly(const Statement& st, Anomaly* out) {
   st.ColumnTextInto(0, &out->id);
@@ -32,6 +41,43 @@
   }
   out->synced = st.ColumnInt(7) == 1;
   return Status::Ok();
+}
+
+// Binds the parameters of a prepared query, left to right; null for a query
+// without parameters.
+using Binder = std::function<void(Statement*)>;
+
+// Reads the one number `sql` answers with (a COUNT(*) or a PRAGMA), for a
+// caller that holds the connection already.
+Status readNumber(sqlite3* db, std::string_view sql, const Binder& bind, int64_t* out) {
+  auto st = Statement::Prepare(db, sql);
+  if (!st.has_value()) return st.error();
+  if (bind) bind(&*st);
+  return internal::ReadCount(&*st, out);
+}
+
+// readNumber as an operation of its own on the connection. `bind` runs with
+// the connection held, right before the query.
+Result<int64_t> queryNumber(Connection& conn, std::string_view sql, const Binder& bind) {
+  int64_t number = 0;
+  Status s = conn.Run([&](sqlite3* db) { return readNumber(db, sql, bind, &number); });
+  if (!s.ok()) return s;
+  return number;
+}
+
+// The anomalies that kSelectAnomalies followed by `rest` finds. `rest` has
+// one parameter, its LIMIT, bound to `limit` (negative: no limit).
+Result<std::vector<Anomaly>> queryAnomalies(Connection& conn, std::string_view rest,
+                                            int64_t limit) {
+  std::vector<Anomaly> out;
+  Status s = conn.Run([&](sqlite3* db) -> Status {
+    auto st = Statement::Prepare(db, std::string(kSelectAnomalies).append(rest));
+    if (!st.has_value()) return st.error();
+    st->Int(limit);
+    return internal::ReadAll(&*st, readAnomaly, &out);
+  });
+  if (!s.ok()) return s;
+  return out;
 }
 
 }  // namespace
@@ -76,21 +122,10 @@
 }
 
 Result<std::vector<Anomaly>> Anomalies::GetUnsynced(int64_t limit) {
-  std::vector<Anomaly> out;
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
-    // rowid order is the order of insertion: the anomalies table is never
-    // written but by SaveAnomaly, and the index on synced keeps rowid order
-    // within synced = 0.
-    auto st = Statement::Prepare(db,
-                                 "SELECT id, collector, anomaly_type, severity, summary, "
-                                 "details_json, detected_at, synced FROM anomalies "
-                                 "WHERE synced = 0 ORDER BY rowid LIMIT ?");
-    if (!st.has_value()) return st.error();
-    st->Int(limit);
-    return internal::ReadAll(&*st, readAnomaly, &out);
-  });
-  if (!s.ok()) return s;
-  return out;
+  // rowid order is the order of insertion: the anomalies table is never
+  // written but by SaveAnomaly, and the index on synced keeps rowid order
+  // within synced = 0.
+  return queryAnomalies(conn_, "WHERE synced = 0 ORDER BY rowid LIMIT ?", limit);
 }
 
 Result<int64_t> Anomalies::MarkSynced(const std::vector<std::string>& ids) {
@@ -120,45 +155,27 @@
 }
 
 Result<int64_t> Anomalies::UnsyncedCount() {
-  int64_t count = 0;
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
-    auto st = Statement::Prepare(db, "SELECT COUNT(*) FROM anomalies WHERE synced = 0");
-    if (!st.has_value()) return st.error();
-    return internal::ReadCount(&*st, &count);
-  });
-  if (!s.ok()) return s;
-  return count;
+  return queryNumber(conn_, "SELECT COUNT(*) FROM anomalies WHERE synced = 0", nullptr);
 }
 
 Result<std::vector<Anomaly>> Anomalies::GetRecent(int64_t limit) {
-  std::vector<Anomaly> out;
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
-    auto st = Statement::Prepare(db,
-                                 "SELECT id, collector, anomaly_type, severity, summary, "
-                                 "details_json, detected_at, synced FROM anomalies "
-                                 "ORDER BY detected_at DESC LIMIT ?");
-    if (!st.has_value()) return st.error();
-    st->Int(limit);
-    return internal::ReadAll(&*st, readAnomaly, &out);
-  });
-  if (!s.ok()) return s;
-  return out;
+  return queryAnomalies(conn_, "ORDER BY detected_at DESC LIMIT ?", limit);
 }
 
 Result<int64_t> Anomalies::Count() {
   int64_t count = 0;
   Status s = conn_.Run([&](sqlite3* db) -> Status {
-    auto version = Statement::Prepare(db, "PRAGMA data_version");
-    if (!version.has_value()) return version.error();
+    // The version is read before the rows are counted: when another
+    // connection commits in between, the next call sees a newer version and
+    // walks again. The other order could keep a count that is out of date.
     int64_t data_version = 0;
-    if (Status v = internal::ReadCount(&*version, &data_version); !v.ok()) return v;
+    if (Status v = readNumber(db, "PRAGMA data_version", nullptr, &data_version); !v.ok()) return v;
     if (conn_.anomaly_count().known && conn_.anomaly_count().data_version == data_version) {
       count = conn_.anomaly_count().rows;
       return Status::Ok();
     }
-    auto st = Statement::Prepare(db, "SELECT COUNT(*) FROM anomalies");
-    if (!st.has_value()) return st.error();
-    if (Status c = internal::ReadCount(&*st, &count); !c.ok()) return c;
+    Status walked = readNumber(db, "SELECT COUNT(*) FROM anomalies", nullptr, &count);
+    if (!walked.ok()) return walked;
     conn_.anomaly_count() = {true, count, data_version};
     return Status::Ok();
   });
@@ -168,20 +185,18 @@
 
 Result<bool> Anomalies::HasRecent(const std::string& collector, const std::string& type,
                                   const std::string& summary, util::Duration window) {
-  int64_t count = 0;
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
-    auto st = Statement::Prepare(db,
-                                 "SELECT COUNT(*) FROM anomalies WHERE collector = ? AND "
-                                 "anomaly_type = ? AND summary = ? AND detected_at > ?");
-    if (!st.has_value()) return st.error();
-    // detected_at comes from the clock in the local zone; the cutoff must
-    // be local text to compare in time order.
-    st->Text(collector).Text(type).Text(summary).Time(
-        internal::CutoffBefore(window, /*utc=*/false));
-    return internal::ReadCount(&*st, &count);
-  });
-  if (!s.ok()) return s;
-  return count > 0;
+  Result<int64_t> count = queryNumber(
+      conn_,
+      "SELECT COUNT(*) FROM anomalies WHERE collector = ? AND "
+      "anomaly_type = ? AND summary = ? AND detected_at > ?",
+      [&](Statement* st) {
+        // detected_at comes from the clock in the local zone; the cutoff must
+        // be local text to compare in time order.
+        st->Text(collector).Text(type).Text(summary).Time(
+            internal::CutoffBefore(window, /*utc=*/false));
+      });
+  if (!count.has_value()) return count.error();
+  return *count > 0;
 }
 
 }  // namespace quorvik::storage
